When a command cannot use a database file, readDatabase says only that the file could not be opened as a database, or that its checksum is wrong. A folder, a file without read permission, a truncated copy and a file of another version all give the same line, so the user has to guess what to repair.

After that line, stderr should also give the reason for the refusal when it is known. If a names file was given whose database lies beside it, the message should point to that database. Present messages and exit codes stay as they are.

readDatabase has two failure branches. If read.opened() is false, it calls fail with one of two texts chosen by QFileInfo::exists(path), and returns FileProblem. If the status is ChecksumMismatch, it says that the file is damaged and returns DamagedDatabase. The first branch is the weak one, because every refused file that exists gets the same sentence.

The information for a better answer is already in hand. DatabaseReadResult has a refusal field that distinguishes Missing, NotAFile, CannotOpen, TooShort and OtherVersion. It also has openError for the system's reason and versionByte for what the file starts with. readDatabase drops all of this, so the cause of the vague message is in this function and not in the reading code.

The remedies are quite different. A folder means a mistyped path, a permission error needs chmod, a short file means an interrupted copy, and another version byte means that the file belongs to different software or is no database at all. A user who sees only the general sentence has to try ls, file and a hex dump to find out which case applies.

I leave the existing sentences exactly as they are and put the reason in a further call of fail. The alternative is to build one longer message, but scripts and tests may compare the present line, and a second line leaves it intact for them. Each further line names the path again, so it can be understood alone, which matters for a command such as the comparison of two databases.

The choice between the two existing sentences also stays with QFileInfo::exists. I could switch it to refusal == Missing, but that would change the basis of a message that is not at fault. For Missing the new function, explainRefusal, says nothing, since the sentence that the file does not exist is already complete. NotRefused is silent as well, because there is no reason to give.

For NotAFile the result says only that the path is not a regular file, so I look at the mode with stat to name a folder, a named pipe, a socket or a device. identityOf(const QString&) already makes this stat call with QFile::encodeName. I therefore move the call into a small statusOf helper that both use. identityOf still returns std::nullopt for a path that stat cannot resolve, so an output file that does not exist yet still matches no input.

For CannotOpen I pass on openError, and I stay silent if it is empty, because a line that ends after the colon helps nobody. For OtherVersion I print the byte found and the one expected, Database::VersionByte, which is 5. The text allows for both explanations, another version or no database, since a single byte cannot tell them apart.

For TooShort the useful fact is how much of the file is there. Database::FileSize is one version byte plus 7738 image bytes, so 7739. An empty file gets its own wording, as that usually points to a failed copy or redirection. The size comes from a stat made after the read, so the file may have grown or vanished in between. In that case I leave out the number instead of printing one that contradicts the sentence.

Take backup.db with 4096 bytes. Under the present lines the user reads that backup.db could not be opened as a database, and the exit code is FileProblem. Under the new lines the same sentence comes first, followed by "backup.db holds only 4096 of the 7739 bytes a database file needs.", and the exit code is still FileProblem. If backup.db is a folder, the second line is "backup.db is a folder, not a regular file."

One mix-up deserves its own hint. The names file lies beside the database under the same path with a suffix, so shell completion easily offers the wrong one of the two. If the given path ends in that suffix and the path without it is a regular file, suggestDatabaseOf names the latter. I take the suffix from Database::namesFilePath with an empty path, so that the rule is not written down a second time here.

The hint follows only outcomes that concern the contents: TooShort, OtherVersion and the checksum mismatch. After a permission error or a folder it would distract from the real reason. The mismatch belongs with them because a names file starts with its entry count in little-endian order. With 261 names, 0x0105, the first byte is 5 and passes as the version byte, so a names file that is long enough gets as far as the checksum and is called damaged.

I do not try to recognise a names file by parsing it. Its format has only a count at the start and no signature, so a parser would guess, and it would duplicate knowledge that belongs to NameTable. The suffix together with an existing neighbour is cheap and seldom wrong. Since the hint appears only after a failure, a valid database that happens to carry the suffix is read as before.

Nothing changes for the callers. They test the returned optional and pass the exit code on, and both codes are the same as today. On success readDatabase prints nothing new and goes on to the names file with the Inspect purpose. The header already promises that readDatabase says why on failure, so the new lines bring the behaviour closer to that statement. Only the comment at the top of this file needs a word about several messages for one problem.

A test should run a reading command on a folder, an empty file, a file of 4096 bytes and a file of 7739 bytes whose first byte is 4, and check the first line, the reason and the exit code for each. A further case should pass the names file beside a real database and expect the hint, and then the same file with no database beside it and expect none. A missing file should still give exactly one line. A permission test has to be skipped for root, who can open the file anyway.

@@ -2,7 +2,8 @@
  * Handles files and stdout the same way for every command of the command-line tool. Files are
  * compared by device and inode to refuse an output that is also an input. Stdout's state lives in
  * three flags set by guardStandardStreams, writeStandardOutput and closeStandardOutput, so
- * guarding comes first and closing last. Each problem goes to stderr through fail.
+ * guarding comes first and closing last. Each problem goes to stderr through fail; a database that
+ * cannot be used may take several messages: what failed, why, and which file was probably meant.
  */
 #include "CliFiles.h"
 
@@ -34,15 +35,24 @@
     ino_t inode;
 };
 
+// What stat says of the file that path leads to, links followed.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // Device and inode name a file whatever path, spelling or link leads to it.
 std::optional<Identity> identityOf(const QString& path)
 {
-    struct stat status {};
+    const std::optional<struct stat> status = statusOf(path);
     // A path that cannot be stat'ed, such as an output file not yet created, has no identity and
     // so matches no input.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return std::nullopt;
-    return Identity{status.st_dev, status.st_ino};
+    if (!status)
+        return std::nullopt;
+    return Identity{status->st_dev, status->st_ino};
 }
 
 std::optional<Identity> identityOf(int fd)
@@ -64,6 +74,84 @@
             return input;
     }
     return {};
+}
+
+// What path leads to when that is no regular file; empty when it cannot be told.
+QString specialKindOf(const QString& path)
+{
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status)
+        return {};
+    if (S_ISDIR(status->st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(status->st_mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(status->st_mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(status->st_mode) || S_ISBLK(status->st_mode))
+        return QStringLiteral("a device");
+    return {};
+}
+
+void explainShortFile(const QString& path)
+{
+    const QString needed = QString::number(Database::FileSize);
+    const std::optional<struct stat> status = statusOf(path);
+    // The file may have changed since it was read; a size that no longer fits is not given.
+    if (!status || status->st_size >= Database::FileSize)
+        fail(QStringLiteral("%1 holds fewer than the %2 bytes a database file needs.")
+                 .arg(path, needed));
+    else if (status->st_size == 0)
+        fail(QStringLiteral("%1 is empty.").arg(path));
+    else
+        fail(QStringLiteral("%1 holds only %2 of the %3 bytes a database file needs.")
+                 .arg(path, QString::number(static_cast<qlonglong>(status->st_size)), needed));
+}
+
+// Names the database beside path when path is spelled like that database's names file.
+void suggestDatabaseOf(const QString& path)
+{
+    const QString suffix = Database::namesFilePath(QString());
+    if (!path.endsWith(suffix))
+        return;
+    const QString databasePath = path.left(path.size() - suffix.size());
+    const std::optional<struct stat> status = statusOf(databasePath);
+    if (status && S_ISREG(status->st_mode))
+        fail(QStringLiteral("%1 is named like the names file of %2; name that file instead.")
+                 .arg(path, databasePath));
+}
+
+// Says why the file was refused, as far as the read knows. A missing file needs no more words.
+void explainRefusal(const DatabaseReadResult& read, const QString& path)
+{
+    switch (read.refusal) {
+    case DatabaseReadResult::NotRefused:
+    case DatabaseReadResult::Missing:
+        return;
+    case DatabaseReadResult::NotAFile: {
+        const QString kind = specialKindOf(path);
+        if (kind.isEmpty())
+            fail(QStringLiteral("%1 is not a regular file.").arg(path));
+        else
+            fail(QStringLiteral("%1 is %2, not a regular file.").arg(path, kind));
+        return;
+    }
+    case DatabaseReadResult::CannotOpen:
+        if (!read.openError.isEmpty())
+            fail(QStringLiteral("opening %1 failed: %2.").arg(path, read.openError));
+        return;
+    case DatabaseReadResult::TooShort:
+        explainShortFile(path);
+        suggestDatabaseOf(path);
+        return;
+    case DatabaseReadResult::OtherVersion:
+        fail(QStringLiteral("%1 starts with version byte %2 instead of %3; it is of another "
+                            "version or no database.")
+                 .arg(path, QString::number(static_cast<int>(read.versionByte)),
+                      QString::number(static_cast<int>(Database::VersionByte))));
+        suggestDatabaseOf(path);
+        return;
+    }
 }
 
 } // namespace
@@ -128,10 +216,14 @@
         fail(QFileInfo::exists(path)
                  ? QStringLiteral("%1 could not be opened as a Tavolux database.").arg(path)
                  : QStringLiteral("%1 does not exist.").arg(path));
+        explainRefusal(read, path);
         return FileProblem;
     }
     if (read.status == DatabaseReadResult::ChecksumMismatch) {
         fail(QStringLiteral("%1 is damaged: its checksum does not match its contents.").arg(path));
+        // A names file starts with its entry count, whose low byte can pass for the version byte;
+        // a long one then gets as far as the checksum.
+        suggestDatabaseOf(path);
         return DamagedDatabase;
     }
     // The names file is read only after the database itself has passed both checks.
